The operator query can read text left over from the AT+COPS=3,2 answer as part of the AT+COPS? answer when the second is shorter. The PLMN should come from the AT+COPS? answer alone, so that no bogus operator ends up in the cell identity.

query_plmn sends two commands into the same answer buffer but clears it just once, before AT+COPS=3,2. zorSrv_sendATCmdToAtSwitch copies an answer in without a terminator and relies on its callers to clear the buffer. The AT+COPS? answer is therefore written over the previous one, and if it is shorter, the rest of the previous text still follows it. find_plmn then gets both as one string.

Usually the first answer is just an OK and the second one covers it. However, the switch connection is shared with the registration thread without a lock, so answers can cross. Suppose AT+COPS=3,2 collects `+CEREG: 0,1,"1A2B","01A2B3C4",7` plus its OK, 41 bytes with the line ends, and AT+COPS? then returns `+COPS: 0` plus OK, 18 bytes. Today the buffer reads as the short answer followed by `B","01A2B3C4",7` and the old OK. Split on double quotes, its second token is a lone comma, so query_plmn logs "found plmn: ," and returns true. With the buffer cleared before AT+COPS? as well, the string ends after the OK, find_plmn finds no quoted token, and query_plmn logs that it could not find the PLMN and returns false. An answer such as `+COPS: 0,2,"123456",7` gives 123456 either way, even if longer text came before it.

A second memset in query_plmn would be enough, but the rule that the buffer must be cleared before each send is exactly what was missed here. I prefer to put the clear and the send together in one small local helper and use it for the registration and duplex commands too. Those already clear the buffer before each send, so their results stay the same. In ask_registration the clear before the retry merely moves to after the 500 ms sleep. I leave the status handling alone: the retry still starts from 0, and the COPS commands still share the caller's status.

This does not stop answers from crossing on the connection, and an AT+COPS? that itself receives a foreign answer is a separate matter. A test should have a fake switch give a long quoted answer to AT+COPS=3,2 and a short unquoted one to AT+COPS?, then expect query_plmn to return false. A second case with a quoted operator in the AT+COPS? answer should still yield that operator.

@@ -26,19 +26,23 @@
   memset(dst + len, 0, width - len);
 }
 
+// Sends cmd with answer cleared first: the link copies an answer in without a
+// terminator, so the rest of a longer earlier one would follow it.
+void ask_cleared(const char* cmd, int* status, char* answer, size_t size) {
+  memset(answer, 0, size);
+  zorSrv_sendATCmdToAtSwitch(cmd, status, answer, size);
+}
+
 }  // namespace
 
 void ask_registration(const char* name, char* answer, size_t size, bool retry) {
   int status = 0;
-  memset(answer, 0, size);
-  zorSrv_sendATCmdToAtSwitch("AT+CEREG?\n\r", &status, answer, size);
+  ask_cleared("AT+CEREG?\n\r", &status, answer, size);
   if (!retry || status == 0) return;
   ZLOG_INFO("%s:AT+CEREG? return is not ok [%d]\n", name, status);
   status = 0;
-  memset(answer, 0, size);
   usleep(500000);
-  zorSrv_sendATCmdToAtSwitch("AT+CEREG?\n\r", &status, answer,
-                             size);  // its status is not looked at
+  ask_cleared("AT+CEREG?\n\r", &status, answer, size);  // its status is not looked at
 }
 
 Registration scan_registration(const char* answer) {
@@ -112,9 +116,8 @@
 }
 
 bool query_plmn(const char* name, char* answer, int* status, char* plmn, size_t* plmn_length) {
-  memset(answer, 0, ANSWER_SIZE);
-  zorSrv_sendATCmdToAtSwitch("AT+COPS=3,2\n\r", status, answer, ANSWER_SIZE);
-  zorSrv_sendATCmdToAtSwitch("AT+COPS?\n\r", status, answer, ANSWER_SIZE);
+  ask_cleared("AT+COPS=3,2\n\r", status, answer, ANSWER_SIZE);
+  ask_cleared("AT+COPS?\n\r", status, answer, ANSWER_SIZE);
   if (!find_plmn(answer, plmn, plmn_length)) {
     ZLOG_INFO("%s: could not found PLMN\n", name);
     return false;
@@ -125,8 +128,7 @@
 
 bool query_duplex(const char* name, char* answer, int* status, char* duplex) {
   ZLOG_INFO("sending pconi\n");
-  memset(answer, 0, ANSWER_SIZE);
-  zorSrv_sendATCmdToAtSwitch("AT%PCONI\n\r", status, answer, ANSWER_SIZE);
+  ask_cleared("AT%PCONI\n\r", status, answer, ANSWER_SIZE);
   if (!find_duplex(answer, duplex)) {
     ZLOG_INFO("%s:duplexing mode not found - not camped on cell ?\n", name);
     return false;
